The ray cast cases that turn, scale and tilt a box only ever send a ray straight down, so they never show that a slanted ray meets such a box at the right distance. A mistake in mixing the axes, or in measuring distance in a scaled box's own units, could go unnoticed. Please cover slanted rays against plain, scaled and tilted boxes, including a near miss. Cover too the choice of the nearest box when the boxes differ in scale. For the hits among the placement cases, also check the hit point and the longest distance allowed.

The placement test runs a table of cases, and each case says where the ray passes with a single `x`. The loop then builds the ray from `{c.x, 10, 0}` towards `{0, -1, 0}`, whatever the case is. The direction is therefore fixed, and a case can vary only the box and the sideways position of a vertical ray.

That leaves a real gap, because a vertical ray uses only one axis of an unturned box. Under a parent scale of `{3, 2, 1}`, code that corrected the distance by the y scale alone would still be right for a vertical ray. Once the ray also moves sideways, the two axes are scaled differently and such a shortcut gives a wrong answer. The table is meant to prove that boxes follow their world placement, so it should be able to catch this.

The smallest way to open the table up is a direction in `Case`, placed last and defaulting to straight down. The existing rows then stay as they are and still cast the same ray. A separate table for slanted rays would repeat the loop, the fresh `Harness` per case and the tag and distance checks. The comment on `x` has to change as well, since a slanted ray starts at that `x` but does not stay there.

I choose `{3, -4, 0}` as the main slant because `Ray` normalises its direction, which gives 0.6 sideways and 0.8 down per unit of distance. With a unit box at the origin and a start at x = -7.125, the ray drops 9.5 to the top at 0.5 after 11.875 units and lands at x = 0. With the present loop the same box and start would give a vertical ray far to the side, which misses. From x = -6.5 the slanted ray has reached x = 0.625 by the time it is down at 0.5, so it clears the far edge and must miss.

The same start serves for a side entry. With a box of size `{1, 6, 1}`, the ray is below the top at 3 after 8.75 units, but it reaches the side at x = -0.5 only after 10 units, at height 2. The expected distance is therefore 10. For the scaled parent, the top is at 1 and the distance is 9 / 0.8 = 11.25. In the box's own units that stretch would be only about 5.03, so confusing the two is easy to see. The box tilted by 45 degrees is met head on along `{1, -1, 0}`, where the answer is the distance to its centre less half its thickness.

For every expected hit I also want the point compared with the ray's position at the expected distance, not at the reported one. That keeps the check tied to the hand-computed value instead of letting a wrong distance confirm a wrong point. The limit belongs there too: a cast allowed 0.01 less than the expected distance must fail, and one allowed 0.01 more must succeed. These extra casts come after the other checks, because they reuse `hit`. The same checks then run for the older vertical hits as well.

A table with one box per case cannot show which of several boxes wins, so that needs a test of its own. A unit box is met after 4.375 units along a climbing ray, and a box scaled by 8 is met after 25. Measured in each box's own units, the scaled box would be at 3.125 and would seem nearer. The unit box must win, and once it is disabled the big one must be reported at 25, though not with a limit of 24.9.

All distances are compared with the tolerance of `1e-4f` that the table already uses, since 0.6 and 0.8 are not exact in floating point. I keep the rays away from edges and corners: the near miss clears the box by more than a tenth, so rounding should not decide any result. `Physics::Raycast` documents its limit as the longest distance along the ray, and nothing here expects more than that.

@@ -56,6 +56,27 @@
     // The ray begins at the centre of "far" and leaves through its side; a surface met from within
     // is no hit.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), hit)) << "starting inside a box";
+}
+
+// The ray goes 0.6 sideways and 0.8 up per unit of distance. It meets the underside of "unit" after
+// 3.5 / 0.8 = 4.375 and that of "big" after 20 / 0.8 = 25. In its own units "big" would be only
+// 25 / 8 = 3.125 away and would win if distances were compared before they are back in the world.
+TEST(Raycast, PicksTheNearestBoxByWorldDistanceAlongASlantedRay) {
+    Harness h;
+    BoxCollider* big = Box("big", {18, 24, 0});
+    big->transform()->localScale = glm::vec3(8.0f);
+    BoxCollider* unit = Box("unit", {3, 4, 0});
+    const Ray climbing({0, 0, 0}, {3, 4, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(climbing, hit));
+    EXPECT_EQ(hit.tag(), "unit");
+    EXPECT_NEAR(hit.distance, 4.375f, 1e-4f);
+
+    unit->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(climbing, hit));
+    EXPECT_EQ(hit.tag(), "big");
+    EXPECT_NEAR(hit.distance, 25.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(climbing, hit, 24.9f)) << "the limit is in world units too";
 }
 
 // The boxes stand in a stack with the ground lowest, so any collider that should be ignored would
@@ -92,9 +113,10 @@
     struct Case {
         const char* what;
         std::function<void()> build;  // one box tagged "box"
-        float x;                      // where the downward ray passes
+        float x;                      // where the ray starts, at height 10
         bool hits;
         float distance;
+        glm::vec3 towards{0, -1, 0};  // straight down unless the case slants it
     };
     // Half the length is 2 and half the width 0.5. Unturned, a ray at x = 1.5 passes beside the
     // box; turned by 90 degrees it hits at 1.5 and misses at 2.5.
@@ -126,6 +148,22 @@
              b->transform()->SetEulerAngles({0, 0, 45});
          }, 1.0f, true, 10.0f - (1.0f + 0.5f * std::sqrt(2.0f))},
         {"flattened to nothing", [] { Box("box", {0, 0, 0})->transform()->localScale = {1, 0, 1}; }, 0.0f, false, 0},
+        // Towards {3, -4} the ray goes 0.6 sideways and 0.8 down per unit of distance. It is down at
+        // 0.5 after 9.5 / 0.8 = 11.875, having gone 7.125 sideways.
+        {"slanted: in through the top", [] { Box("box", {0, 0, 0}); }, -7.125f, true, 11.875f, {3, -4, 0}},
+        {"slanted: over the far edge", [] { Box("box", {0, 0, 0}); }, -6.5f, false, 0, {3, -4, 0}},
+        // Below the top at 3 before it reaches the side at x = -0.5, after 6 / 0.6 = 10.
+        {"slanted: in through the side", [] { Box("box", {0, 0, 0}, {1, 6, 1}); }, -6.5f, true, 10.0f, {3, -4, 0}},
+        {"slanted: scaled by its parent", [] {
+             GameObject* p = GameObject::Create("parent");
+             p->transform()->localScale = {3, 2, 1};  // the top is at 1: 9 / 0.8 = 11.25
+             Box("box", {0, 0, 0}, glm::vec3(1.0f), p->transform());
+         }, -6.75f, true, 11.25f, {3, -4, 0}},
+        {"slanted: head on to a tilted top", [] {
+             // The ray aims at the centre, 10 * sqrt(2) away, and meets the face 0.5 before it.
+             BoxCollider* b = Box("box", {0, 0, 0}, {4, 1, 1});
+             b->transform()->SetEulerAngles({0, 0, 45});
+         }, -10.0f, true, 10.0f * std::sqrt(2.0f) - 0.5f, {1, -1, 0}},
     };
     for (const Case& c : cases) {
         // A new engine for each case, made before the box is built, so no box of an earlier case
@@ -134,13 +172,18 @@
         Harness h;
         c.build();
         RaycastHit hit;
-        bool got = Physics::Raycast(Ray({c.x, 10, 0}, {0, -1, 0}), hit);
+        const Ray ray({c.x, 10, 0}, c.towards);
+        bool got = Physics::Raycast(ray, hit);
         EXPECT_EQ(got, c.hits) << c.what;
         // Distance and tag mean something only after a hit, and a wrong answer has already been
         // reported above.
         if (got && c.hits) {
             EXPECT_EQ(hit.tag(), "box") << c.what;
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
+            EXPECT_NEAR(glm::distance(hit.point, ray.GetPoint(c.distance)), 0.0f, 1e-4f) << c.what;
+            // The longest distance is measured along the ray as well. Last, as these reuse the hit.
+            EXPECT_FALSE(Physics::Raycast(ray, hit, c.distance - 0.01f)) << c.what << ": just too short";
+            EXPECT_TRUE(Physics::Raycast(ray, hit, c.distance + 0.01f)) << c.what << ": just long enough";
         }
     }
 }
